The toggle tests check the group rule mostly through scripted SetIsOn calls. Missing are a player's click on a grouped toggle, changes made without notification, a toggle moving to another group while it is on, and a scene that sets m_AllowSwitchOff. These are documented behaviours of Toggle and ToggleGroup that screens with tabs rely on, so a regression in them would go unnoticed. Please cover them, and also check what a disabled member keeps and regains. The existing checks must stay, and setting up a group with its members should not be repeated in each test.

The group tests work mainly through scripts. In GroupKeepsOneOnAndRefusesTurningTheLastOneOff, b is the toggle that is on, b->SetIsOn(false) is refused, and the log must read "a+", "a-", "b+". That pins the refusal for a scripted call. ToggleGroup documents the rule in terms of the player, though: a click on the toggle that is on keeps it on. A click enters through OnPointerClick, so a flip that bypassed the group there would pass this test today.

The same test has a natural place for the missing click. After the scripted refusal, b is still on and the group still forbids having none on. A default PointerEventData has its button set to Left, so passing one to b->OnPointerClick is a genuine attempt by the player to turn b off. b must stay on, and the log must still hold exactly the same three entries. I also ask CanTurnOff(b) beforehand and expect false, because the group's answer and the toggle's behaviour should agree.

A refusal alone could also pass if clicks on grouped toggles did nothing at all. So, once SetAllowSwitchOff(true) has run and b has been turned off by script, I click b twice. The first click must leave ActiveToggles() equal to a list holding just b, and the second must leave it empty. That shows the click reaches the toggle and that the group's setting is what stopped it earlier. The script then continues from the same state as before, with no toggle on.

The comment above the log comparison speaks of one refused switch-off of b. With the click there are two, one by script and one by the player, so I reword it. The expected vector does not change, which is the point: neither refusal may raise onValueChanged.

Changes without notification deserve their own test. Toggle documents that SetIsOnWithoutNotify still makes the group turn the others off, and SetAllTogglesOff takes a flag that suppresses the events. With a on and the log at "a+", a silent switch of b must leave b as the one active member. I check that the last log entry is not "b+", since a notified switch logs the new toggle's entry after the old one's, as the "a-", "b+" order in the existing expectation shows.

I deliberately do not pin whether a's own listener hears about its switch-off in that silent case. The documentation says that the toggle being set raises nothing and that the others go off, but it does not say whether the others report it. Demanding either answer would turn an implementation detail into a contract. The silent reset is clearer: after log.clear() and SetAllTogglesOff(false), no member is on and the log must stay empty. A default SetAllTogglesOff() after a->SetIsOn(true) must then log "a+" and "a-", which proves that the flag makes the difference.

Moving between groups is the next gap. SetGroup promises two things at once: the toggle leaves its old group, and joining while on turns the new group's others off. I start with a and b in one group and c in another, then turn on both a and c. At that point both are on, because they belong to different groups. After a->SetGroup(second), the first group must hold only b, the second must hold c and then a in joining order, and a must be the second group's one active member. Turning b on afterwards must leave a on, which shows that the old group has really let go of it.

Both of those groups allow switching off, and that is intentional. If the first group insisted on having one toggle on, losing a could also involve its rule about a valid state, and the test would mix two questions. I also leave the log out of this case, because SetGroup's documentation describes the resulting states and not the events of the member that goes off.

In the test for disabled and destroyed toggles, b is deactivated, turned on while inactive, and activated again. The present checks around that step look at a's state. I add that b->group() still returns the group while b is inactive, and that Toggles() is a followed by b after the reactivation. The existing expectation that a goes off when b comes back already implies that b keeps its group, so this names the cause directly instead of leaving it to the side effect.

With several tests needing a group and its members, the repeated setup becomes a nuisance: create an object, add ToggleGroup, perhaps allow switching off, then call SetGroup for each toggle. I put it in a fixture helper, MakeGroup, beside MakeToggle. It takes the name, the allowSwitchOff value and the members, and joins them in the given order, which matters because Toggles() reports joining order. The existing group tests now create their toggles before the group, but the members still join in the order a, b, and the first test still runs its frame only after both have joined. The introductory comment mentions the helper too.

I keep allowSwitchOff as an explicit argument instead of giving it a default. Whether none may be on decides the outcome of almost every check in these tests, so it should be readable at the call. The alternative of calling SetAllowSwitchOff in each test would keep the repetition that the helper is meant to remove.

The scene settings need one more case. The existing scene has toggle "two" on from its settings, so the group has nothing to correct when it starts, and it does not set m_AllowSwitchOff. I load two groups with identical children, "one" and "two", all off. The one named "strict" sets m_AllowSwitchOff to false and the one named "free" sets it to true. After one frame, "strict" must have "strict/one" on, since the first member is turned on when none is, while "free" must have two members and none on. Checking the member count for "free" matters, because an empty group would also report that nothing is on.

I build that JSON in a small lambda so that the two groups differ in name and setting alone, and I use explicit json::array calls for the one-element lists to avoid doubt about how nested braces are read. The rest of the expectations come from the documented behaviour of ToggleGroup and Toggle, or from results that the existing tests already establish. They have to pass with the engine as it is, and a failure would mean that the engine departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Drives toggles by calling their event handlers and setters by hand, then checks both the order
  * of the change events and the final states. MakeToggle puts a toggle on its own rect object and
- * subscribes a logger, so a change appends the name with "+" or "-" to the fixture's log. The
+ * subscribes a logger, so a change appends the name with "+" or "-" to the fixture's log.
+ * MakeGroup puts a group on its own object and joins toggles to it in the order given. The
  * tests build no canvas or event system; frames run only where a group has to start or a loaded
  * scene has to settle.
  */
@@ -28,6 +29,14 @@
         t->onValueChanged().Add([&log, name](bool on) { log.push_back(name + (on ? "+" : "-")); });
         return t;
     }
+    // The members join in the order given, which is also the order Toggles() reports.
+    ToggleGroup* MakeGroup(const std::string& name, bool allowSwitchOff, const std::vector<Toggle*>& members) {
+        auto* group = GameObject::Create(name)->AddComponent<ToggleGroup>();
+        group->SetAllowSwitchOff(allowSwitchOff);
+        for (Toggle* member : members)
+            member->SetGroup(group);
+        return group;
+    }
     std::vector<std::string> log;
 };
 
@@ -51,25 +60,31 @@
 }
 
 TEST_F(ToggleTest, GroupKeepsOneOnAndRefusesTurningTheLastOneOff) {
-    auto* group = GameObject::Create("group")->AddComponent<ToggleGroup>();
     Toggle* a = MakeToggle("a", log);
     Toggle* b = MakeToggle("b", log);
-    a->SetGroup(group);
-    b->SetGroup(group);
+    ToggleGroup* group = MakeGroup("group", false, {a, b});
     RunFrames(1); // the group starts: with none on, the first joins on
     EXPECT_EQ(log, (std::vector<std::string>{"a+"}));
     b->SetIsOn(true);
     EXPECT_TRUE(b->isOn());
     EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(group->CanTurnOff(b));
     b->SetIsOn(false); // the last one on stays on
     EXPECT_TRUE(b->isOn());
-    // The old toggle's "a-" comes before the new one's "b+", and the refused switch-off of b
-    // logged nothing.
+    engine::PointerEventData click;
+    b->OnPointerClick(click); // the player cannot turn it off either
+    EXPECT_TRUE(b->isOn());
+    // The old toggle's "a-" comes before the new one's "b+", and the refused switch-offs of b, by
+    // script and by click, logged nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+"}));
 
     group->SetAllowSwitchOff(true);
     b->SetIsOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
+    b->OnPointerClick(click); // now the player may turn it on and off again
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+    b->OnPointerClick(click);
+    EXPECT_TRUE(group->ActiveToggles().empty());
     a->SetIsOn(true);
     // Switching off is forbidden again while a is on, yet SetAllTogglesOff still clears it, unlike
     // the single SetIsOn(false) refused earlier.
@@ -79,23 +94,56 @@
 }
 
 TEST_F(ToggleTest, ToggleLeavesItsGroupWhenDisabledOrDestroyed) {
-    auto* group = GameObject::Create("group")->AddComponent<ToggleGroup>();
-    group->SetAllowSwitchOff(true);
     Toggle* a = MakeToggle("a", log);
     Toggle* b = MakeToggle("b", log);
-    a->SetGroup(group);
-    b->SetGroup(group);
+    ToggleGroup* group = MakeGroup("group", true, {a, b});
     a->SetIsOn(true);
     b->gameObject()->SetActive(false);
     EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{a}));
     b->SetIsOn(true); // an inactive member does not switch the group
     EXPECT_TRUE(a->isOn());
+    EXPECT_EQ(b->group(), group); // no member while inactive, but it remembers where it belongs
     b->gameObject()->SetActive(true); // back on while on: the others go off
+    EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{a, b}));
     EXPECT_FALSE(a->isOn());
     engine::Object::DestroyImmediate(b->gameObject());
     EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{a}));
     a->SetGroup(nullptr);
     EXPECT_TRUE(group->Toggles().empty());
+}
+
+TEST_F(ToggleTest, SilentChangesStillFollowTheGroup) {
+    Toggle* a = MakeToggle("a", log);
+    Toggle* b = MakeToggle("b", log);
+    ToggleGroup* group = MakeGroup("group", true, {a, b});
+    a->SetIsOn(true);
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+    EXPECT_NE(log.back(), "b+"); // a notified switch would log it last
+    log.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(log.empty());
+    a->SetIsOn(true);
+    group->SetAllTogglesOff(); // notifies unless told otherwise
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-"}));
+}
+
+TEST_F(ToggleTest, JoiningAnotherGroupWhileOnTurnsItsOthersOff) {
+    Toggle* a = MakeToggle("a", log);
+    Toggle* b = MakeToggle("b", log);
+    Toggle* c = MakeToggle("c", log);
+    ToggleGroup* first = MakeGroup("first", true, {a, b});
+    ToggleGroup* second = MakeGroup("second", true, {c});
+    a->SetIsOn(true);
+    c->SetIsOn(true);
+    EXPECT_TRUE(a->isOn()); // c is in another group
+    a->SetGroup(second);
+    EXPECT_EQ(first->Toggles(), (std::vector<Toggle*>{b}));
+    EXPECT_EQ(second->Toggles(), (std::vector<Toggle*>{c, a}));
+    EXPECT_EQ(second->ActiveToggles(), (std::vector<Toggle*>{a}));
+    b->SetIsOn(true); // the group that a left no longer reaches it
+    EXPECT_TRUE(a->isOn());
 }
 
 TEST_F(ToggleTest, SceneSettingsJoinTogglesToTheGroup) {
@@ -116,5 +164,31 @@
     EXPECT_TRUE(Logged(engine::LogType::Error, "names no toggle at 'missing'"));
 }
 
+TEST_F(ToggleTest, SceneSettingDecidesWhetherAGroupStartsWithNoneOn) {
+    // Both groups have the same two toggles, all off; they differ in name and m_AllowSwitchOff.
+    const auto tabs = [](const char* name, bool allowSwitchOff) {
+        const nlohmann::json toggle = {{"type", "engine.Toggle"}};
+        const nlohmann::json group = {
+            {"type", "engine.ToggleGroup"},
+            {"settings", {{"m_AllowSwitchOff", allowSwitchOff}, {"m_Toggles", {"one", "two"}}}},
+        };
+        const nlohmann::json one = {{"name", "one"}, {"components", nlohmann::json::array({toggle})}};
+        const nlohmann::json two = {{"name", "two"}, {"components", nlohmann::json::array({toggle})}};
+        nlohmann::json root = {
+            {"name", name},
+            {"components", nlohmann::json::array({group})},
+            {"children", nlohmann::json::array({one, two})},
+        };
+        return root;
+    };
+    LoadScene(SceneJson(nlohmann::json::array({tabs("strict", false), tabs("free", true)})));
+    RunFrames(1);
+    auto* strict = GameObject::Find("strict")->GetComponent<ToggleGroup>();
+    EXPECT_EQ(strict->GetFirstActiveToggle(), GameObject::Find("strict/one")->GetComponent<Toggle>());
+    auto* free = GameObject::Find("free")->GetComponent<ToggleGroup>();
+    EXPECT_EQ(free->Toggles().size(), 2u);
+    EXPECT_FALSE(free->AnyTogglesOn());
+}
+
 } // namespace
 } // namespace engine_test
